When the vectors for a frame's streamtraces cannot be loaded, painting the frame handles the failure badly. The frame keeps drawing the streamtraces it was given before, although they belong to an earlier state of the plot. The same error also goes to the status line at every screen painting and overwrites whatever else is shown there.

After such a failure the frame should be painted without streamtraces. On the screen, an unchanged error should be told once, and again after the streamtraces have worked in between or the frame shows other data. Documents and images should still report it at every painting. The error text stays as it is.

In `entry`, the result of `kernel.streamtracePaths().of(frame)` is passed straight to `setStreamtraces`. When `of` throws a `DataError`, the call to `setStreamtraces` never happens, and the catch block only passes `error.what()` to `showStatus`. The painter therefore keeps the streamtraces from the last successful call. By its declaration, `of` throws a `DataError` when vectors cannot be loaded, which probably happens only when something has to be traced anew. So what the painter still holds is most likely outdated, and the user sees curves that do not match the plot around them.

The second problem is repetition. The streamtraces are asked for on every call of `entry`, and `paint` calls `entry` each time a frame is painted. A lasting failure is therefore reported on each painting, including the many that happen while a view is dragged. Other messages in the status line are overwritten by the same sentence. The error callback of `LatexPictures` already follows a better rule, because it is called with each error once, when the error is found.

For the first problem I start from a null pointer and assign it only when `of` succeeds. I then call `setStreamtraces` in both cases, and `FramePainter` documents null as "none". The cost is that a frame with several good streamtraces and one new one that cannot be traced shows none of them. I accept that, because `of` returns the set as a whole or throws, and an incomplete picture with an explanation is better than a wrong one without any sign of it. I expect `setStreamtraces` to compare its argument with what it holds, so that repeated nulls do not count as changes. That still has to be checked, although the present code already hands over the same pointer repeatedly.

For the second problem I keep the last error text in `Entry`, next to the other things remembered for a frame, and compare the new text with it. I could instead forget the text whenever the style stamp moves, since `entry` already watches that stamp. But the stamp covers all values of the frame, and turning a 3D view probably writes some of them, so the message would come back with every mouse move. A changed vector variable that fails with a different text is still reported, because the texts differ.

A different data set is another matter. If the user attaches other data and the vectors fail again with the same sentence, that is a new failure and deserves a message. So `entry` clears the remembered text when the data set pointer differs. A success clears it too, because the stored text then becomes empty.

Documents and images need their own rule. An export is a deliberate act, and its result lacks the streamtraces, so the user should hear about it even if the screen reported the same error earlier. This means the reporting has to know `isForScreen`. `entry` does not have that flag but `paint` does, so I move the streamtraces into a function of their own that `paint` calls right after `entry`. They are then still in place before `paintNow` can run.

Take a frame whose vectors fail with the text "V2 cannot be read", painted three times on the screen and then once into an image. With the present lines `showStatus` is called four times, and all four paintings hand the painter nothing new, so older streamtraces stay. With the new lines it is called once for the three screen paintings and once for the image, and the painter receives null each time. If the failure goes away, the next painting hands over the traced set, and a later failure with the same text is reported again.

A test should use a front end that counts status messages. It should pin down one message for repeated screen paintings, one for each image, and a new one after a success or after a change of data. It should also check that a frame that had streamtraces and then fails gives the same image as one without any.

@@ -5,7 +5,8 @@
  * through the cached picture; documents and images paint directly. Entries outlive the paintings,
  * so queries such as objectAt, pick and plot answer about the last painting. A frame that was
  * never painted answers with null, zero or the frame itself. All painters share one
- * OffscreenWindow.
+ * OffscreenWindow. Streamtraces that cannot be traced are left out and the status line tells why:
+ * once for repeated screen paintings, and every time for a document or an image.
  */
 #include "view/PageRenderer.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vantrix::view {
 
@@ -46,6 +49,8 @@
         bool isRead = false;
         unsigned long scopeStamp = 0;
         std::shared_ptr<const kernel::DataSet> dataSet;
+        // Why the streamtraces were left out at the last painting; empty when they were not.
+        std::string streamtraceError;
     };
 
     explicit Impl(kernel::Kernel& owner)
@@ -53,6 +58,7 @@
     {}
 
     Entry& entry(const kernel::Frame& frame);
+    void showStreamtraces(Entry& shown, const kernel::Frame& frame, bool isForScreen);
     void paint(QPainter& painter, const kernel::Frame& frame, const QRectF& rect, double inch, bool isForScreen);
     void paintAll(QPainter& painter, const kernel::Page& page, double inch, bool isForScreen);
     FramePainter* painterOf(long frameId) const;
@@ -85,16 +91,34 @@
         slot->painter.show(PlotStyle::read(kernel.style(), frame), frame.dataSet());
         slot->isRead = true;
         slot->scopeStamp = stamp;
-        slot->dataSet = frame.dataSet();
-    }
-    // Objects and streamtraces are handed over on every call, unlike the style.
+        if (slot->dataSet != frame.dataSet()) {
+            // A failure with other data is told again, even when its text is the same.
+            slot->streamtraceError.clear();
+            slot->dataSet = frame.dataSet();
+        }
+    }
+    // Objects are handed over on every call, unlike the style.
     slot->painter.setObjects(frame.geometries(), frame.texts());
+    return *slot;
+}
+
+void PageRenderer::Impl::showStreamtraces(Entry& shown, const kernel::Frame& frame, bool isForScreen)
+{
+    std::shared_ptr<const kernel::TracedStreamtraces> traced;
+    std::string problem;
     try {
-        slot->painter.setStreamtraces(kernel.streamtracePaths().of(frame));
+        traced = kernel.streamtracePaths().of(frame);
     } catch (const kernel::DataError& error) {
-        kernel.frontEnd().showStatus(error.what());
-    }
-    return *slot;
+        problem = error.what();
+    }
+    // Null after a failure: the painter must not go on drawing those of an earlier state.
+    shown.painter.setStreamtraces(std::move(traced));
+    // The screen is painted often, so the same error is not repeated there. A document or an image
+    // lacks the streamtraces for good, which is told each time.
+    if (!problem.empty() && (!isForScreen || problem != shown.streamtraceError)) {
+        kernel.frontEnd().showStatus(problem);
+    }
+    shown.streamtraceError = std::move(problem);
 }
 
 const RenderSettings& PageRenderer::Impl::settings()
@@ -125,6 +149,7 @@
     const TextEdges edges =
         !isForScreen ? TextEdges{} : TextEdges{settings().hasPlainTexts, settings().hasPlainSmallTexts};
     Entry& painted = entry(frame);
+    showStreamtraces(painted, frame, isForScreen);
     const auto paintNow = [&](QPainter& onto) {
         ++painted.paintCount;
         painted.painter.paint(onto, inch, edges, rect, request);
